In the model table tests, the lookup test and the key translation test each run their last case by hand after the loop. That case repeats the loop's steps with one condition changed: the starting folder in one test, the missing file in the other. These cases should run through the same steps as the rest, so that a later change to the steps reaches them too. Every existing check must stay.

Both tests are built around a `cases` array and a loop, but each one has a leftover case that its array cannot express. In `IsFoundLikeASettingsFile` the rows hold the places of the table and the expected name, and the loop assumes that the current folder is `kTobrin`. The case that starts in "/ProgramFiles" therefore has its own `Start`, `Put`, `GetToppyString` and folder check below the loop. In `KeyTranslateTakesTheRemoteTypeOfTheWholeSystemId` the loop always writes a file and always sets `RemoteType` to 1. The case without a file, which begins at 7, therefore repeats `Start`, the assignment, the `KeyTranslate` call with its lambda, and the comparison.

The cause is a missing column in each array, so I add the varying condition to the rows. The lookup rows get the TAP's current folder, and the loop passes it to `SetCurrentFolder` after the files are written, which is the order the separate case uses now. For the `kTobrin` rows this sets the folder that `Start` has already chosen. The key translation rows get the value of `RemoteType` before and after the call, and a pointer to the models in which null means that no file is written. A shared helper in the fixture would remove the repeated lambda too, but it would leave the two cases outside their arrays and would not help the lookup test.

A missing file and a table of no models must stay distinct. An empty vector already stands for a table with no entries, and that row expects 1 from a start of 1. If an empty vector also meant "no file", one of the two situations would be lost. With pointers, `&none` still writes a table with no entries, while `nullptr` skips `Put`. I considered an optional value, but a pointer is enough for arrays that live only inside the test.

For the lookup, take the table at "/ProgramFiles/Settings/Tobrin/FirmwareTMS.dat" with "/ProgramFiles" as the current folder. Today the separate statements expect "???" and the folder still at "/ProgramFiles". The new row expects the same two values, and the loop derives the model name "Tobrin" from the path, which is the name written by hand now. For the key translation, system id 0x1234 without a file starts at 7 and must end at 7, before and after the change. The same id with `models` still goes from 1 to 2.

The failure messages need some care. The first and last lookup rows now share the same first place, so `c.places[0]` alone would not tell them apart, and I add the current folder to that message. The id 0x1234 now appears in three key translation rows, so I add the starting type, which singles out the row without a file. These texts appear only when a check fails. No test name or expected value changes, and the comments that explain the two special cases move to their rows.

@@ -128,13 +128,17 @@
 
 TEST_F(ModelTable, IsFoundLikeASettingsFile) {
   const struct {
+    const char* current;              // the TAP's current folder
     std::vector<const char*> places;  // each holds a table naming id 1 after its folder
     const char* name;
   } cases[] = {
-      {{"/ProgramFiles/Settings/Tobrin/FirmwareTMS.dat", kSettings}, "Tobrin"},  // current first
-      {{"/ProgramFiles/FirmwareTMS.dat"}, "ProgramFiles"},
-      {{"/ProgramFiles/FirmwareTMS.dat", kSettings}, "Settings"},
-      {{"/DataFiles/FirmwareTMS.dat"}, "???"},
+      // The current folder comes first.
+      {kTobrin, {"/ProgramFiles/Settings/Tobrin/FirmwareTMS.dat", kSettings}, "Tobrin"},
+      {kTobrin, {"/ProgramFiles/FirmwareTMS.dat"}, "ProgramFiles"},
+      {kTobrin, {"/ProgramFiles/FirmwareTMS.dat", kSettings}, "Settings"},
+      {kTobrin, {"/DataFiles/FirmwareTMS.dat"}, "???"},
+      // Without the TAP's folder in the way, the application folder is not searched.
+      {"/ProgramFiles", {"/ProgramFiles/Settings/Tobrin/FirmwareTMS.dat"}, "???"},
   };
   for (const auto& c : cases) {
     Start();
@@ -143,15 +147,10 @@
       std::string folder = path.substr(0, path.rfind('/'));
       Put(path, Table({{1, folder.substr(folder.rfind('/') + 1), 1}}));
     }
-    EXPECT_STREQ(GetToppyString(1), c.name) << c.places[0];
-    EXPECT_EQ(emulator().currentFolder(), kTobrin);
-  }
-  // Without the TAP's folder in the way, the application folder is not searched.
-  Start();
-  Put("/ProgramFiles/Settings/Tobrin/FirmwareTMS.dat", Table({{1, "Tobrin", 1}}));
-  emulator().SetCurrentFolder("/ProgramFiles");
-  EXPECT_STREQ(GetToppyString(1), "???");
-  EXPECT_EQ(emulator().currentFolder(), "/ProgramFiles");
+    emulator().SetCurrentFolder(c.current);
+    EXPECT_STREQ(GetToppyString(1), c.name) << c.places[0] << " from " << c.current;
+    EXPECT_EQ(emulator().currentFolder(), c.current);
+  }
 }
 
 TEST_F(ModelTable, AMissingFileIsLookedForAgainAtEveryCall) {
@@ -231,27 +230,25 @@
 
 TEST_F(ModelTable, KeyTranslateTakesTheRemoteTypeOfTheWholeSystemId) {
   const std::vector<emu::Model> models = {{0x1234, "TRF-2400", 2}, {0x1234, "second", 3}};
+  const std::vector<emu::Model> none = {};
   const struct {
     uint32_t systemId;
-    std::vector<emu::Model> models;
-    int32_t remote;
-  } cases[] = {
-      {0x1234, models, 2},   // the first match
-      {0x11234, models, 1},  // bits above bit 15: no model
-      {0x4321, models, 1},
-      {0x1234, {}, 1},
+    const std::vector<emu::Model>* models;  // null: no file
+    int32_t before, after;                  // RemoteType around the call
+  } cases[] = {
+      {0x1234, &models, 1, 2},   // the first match
+      {0x11234, &models, 1, 1},  // bits above bit 15: no model
+      {0x4321, &models, 1, 1},
+      {0x1234, &none, 1, 1},
+      {0x1234, nullptr, 7, 7},  // no file: the type stays as it was
   };
   for (const auto& c : cases) {
     Start(c.systemId);
-    Put(kSettings, Table(c.models));
-    RemoteType = 1;
+    if (c.models != nullptr) Put(kSettings, Table(*c.models));
+    RemoteType = c.before;
     KeyTranslate(1, [](uint16_t, uint32_t param1, uint32_t) { return param1; });
-    EXPECT_EQ(RemoteType, c.remote) << std::hex << c.systemId;
-  }
-  Start(0x1234);  // no file: the type stays as it was
-  RemoteType = 7;
-  KeyTranslate(1, [](uint16_t, uint32_t param1, uint32_t) { return param1; });
-  EXPECT_EQ(RemoteType, 7);
+    EXPECT_EQ(RemoteType, c.after) << std::hex << c.systemId << ", type before: " << c.before;
+  }
 }
 
 }  // namespace
